Several checks in the minister report tests can pass while the behaviour they describe is broken. The button cases store a single congregation and a single sector, so taking the wrong row's code goes unnoticed. The chosen sector's code is compared only with what its own box held. The stale-item test does not make sure that the items are still listed. The sector, status and leader formulas are not run against stored ministers. A long name printed at another size can escape the height comparison. These checks should fail in those cases, with the program unchanged.

The weakness here lies in the tests and not in the screen. Five places in this fixture's tests claim more than they prove, because the data or the comparison leaves a wrong program with nothing to trip over. I want each of those claims to be able to fail, without loosening any present check and without asking for behaviour that the existing expectations do not already imply.

The button cases start from one congregation, VILA with code 12, and one sector, NORTE. The expected sector code is the first value of an unfiltered `SELECT codset FROM setor`. With one row in each table, a screen that ignores the choice and takes the first row still produces the right formula. I store SEDE with code 11 and SUL before the rows that the cases choose, and I read the expected code with a `WHERE` on NORTE. A screen that takes the first congregation would then give `{obreiros.codcong}=11` where 12 is expected. Under the present data, the same mistake gives 12 and passes.

The expected sector code still comes from the table, because the existing comment deliberately avoids assuming how `codset` is assigned. SUL gets no `nome`, since the screen chooses by the `setor` column. I considered making the second rows part of the fixture, but the list order test needs exact list contents, so extra rows belong only where they are useful.

In the list test, `codigo` is read from `txtcodsetor` right after choosing sector "10", and the later comparisons use that same value. This proves that the code does not change, but not that it belongs to "10". Suppose the choice put the code of sector "2" in the box: `codigo` would be that wrong code, the box would still match it after the focus returns, and the `Command4` formula would match it too. Reading `codigo` from the `setor` table breaks that circle. I assert that it is not empty and compare the box with it at once, so a wrong lookup fails before the typing and focus steps begin.

The stale-row test passes the result of `findText` straight to `escolher`. `findText` returns -1 when there is no such entry. For the congregation, a missing entry would probably show up as a missing prompt. For the rank, the expected result is silence and an empty `TXTREGNUM`, which is also what I would expect from picking nothing at all. So the rank half could pass without ever picking PASTOR. I take both indexes after the deletions, assert that neither is negative, and then pass them on.

I do not go further there by choosing another rank first and expecting the stale pick to clear its number. That would make the empty box stronger evidence, but whether the screen clears an earlier number is a rule that I would have to check in its own code, and this work should not settle it by guesswork. Making sure that the item exists closes the gap that I can justify from the test itself.

The screen also hands over formulas on `{obreiros.setor}`, `{obreiros.NUMSTATUS}` and `{obreiros.dirigentesetornum}`. Checking those strings at the report runner says nothing about the rows they select, so a separate test runs each formula on its definition. Its four ministers have one row in sector 3, three rows with status 2 and two rows with leader number 1. Every row sets all three fields explicitly, so the outcome does not depend on column defaults.

The counts 1, 3 and 2 are chosen to differ from one another and from 4. A formula that is ignored gives 4. A leader formula that wrongly reads `NUMSTATUS` finds only ZECA and gives 1 instead of 2. I compare counts and not names, because I have not confirmed which column holds the name in these three definitions. That leaves the test blind to a wrong selection that happens to have the right size, but it stays independent of the column layout.

The printed list has the subtlest hole. The loop compares heights only for words whose top lies less than 1 unit from the top of EVANGELISTA. A name set smaller on the same baseline has a lower top. If EVANGELISTA has top 100 and MARIA has top 102, MARIA is skipped, and the loop passes even though the sizes differ. That is exactly the fault it is meant to find.

I keep the band and its 0.01 height tolerance, and I collect the words that fall inside it. Then every word of the long name and of SETOR 03 - ZONA SUL E LITORAL must be among them. In the example with top 102, MARIA is absent from the collected words and the test names it. Comparing the heights of those words anywhere in the PDF would be simpler, but a short word such as DE could also stand in a heading at another size and fail for no good reason. Restricting the search to the line avoids that. The program itself needs no change for any of this.

@@ -65,11 +65,15 @@
 
 TEST_F(RelPastorTest, EachOptionChecksItsChoicesAndRunsItsListToThePreview)
 {
+    // SEDE and SUL are stored ahead of the rows the cases choose, so a formula built from the first
+    // row's code instead of the chosen row's differs from the expected one.
+    addCongregacao(11, "SEDE");
     addCongregacao(12, "VILA");
+    db::execute(DataFile::Main, "INSERT INTO setor (setor) VALUES ('SUL')");
     db::execute(DataFile::Main, "INSERT INTO setor (setor, nome) VALUES ('NORTE', 'N')");
     // The sector code is read back after the insert rather than written into the cases, so the
     // expected formula uses whatever code the table gave.
-    const QString setor = firstColumn(DataFile::Main, "SELECT codset FROM setor").value(0);
+    const QString setor = firstColumn(DataFile::Main, "SELECT codset FROM setor WHERE setor = 'NORTE'").value(0);
     // One button press per case. When arquivo is empty, the press must run nothing, give mensagem
     // as a warning and leave focus on the box named by foco.
     const struct {
@@ -183,7 +187,11 @@
 
     // A sector chosen, left and entered again stays chosen.
     ASSERT_TRUE(escolher("txtsetor", "10"));
-    const QString codigo = boxText(caixa("txtcodsetor"));
+    // The expected code comes from the table and not from the box, so the code of another sector in
+    // the box fails here.
+    const QString codigo = firstColumn(DataFile::Main, "SELECT codset FROM setor WHERE setor = '10'").value(0);
+    ASSERT_FALSE(codigo.isEmpty());
+    EXPECT_EQ(boxText(caixa("txtcodsetor")), codigo);
     // Typing the same sector, leaving and entering again must not clear the code chosen before.
     // Command4 then runs with that code.
     digitar("txtsetor", "10");
@@ -208,10 +216,16 @@
     // stays open.
     db::execute(DataFile::Main, "DELETE FROM registro WHERE registro = 'PASTOR'");
     db::execute(DataFile::Main, "DELETE FROM congregacao");
-    rel->listas().escolher("TXTREGISTRO", lista("TXTREGISTRO")->findText("PASTOR"));
+    // Both stale items must still be in their lists. findText gives -1 for a missing one, and the
+    // rank's silence would then say nothing about the deleted row.
+    const int pastor = lista("TXTREGISTRO")->findText("PASTOR");
+    const int sede = lista("txtigreja")->findText("SEDE");
+    ASSERT_GE(pastor, 0);
+    ASSERT_GE(sede, 0);
+    rel->listas().escolher("TXTREGISTRO", pastor);
     EXPECT_TRUE(prompter.calls.empty());
     EXPECT_EQ(boxText(caixa("TXTREGNUM")), "");
-    rel->listas().escolher("txtigreja", lista("txtigreja")->findText("SEDE"));
+    rel->listas().escolher("txtigreja", sede);
     EXPECT_EQ(prompter.texts(), QStringList{"Registro não existe !!!"});
     EXPECT_TRUE(rel->isVisible());
 }
@@ -239,6 +253,27 @@
     for (const char* arquivo : {"Relsetorobr", "RelSTATUS2", "RelDIRSETOR", "Relhistoricocand"})
         EXPECT_EQ(linhas(arquivo, "").size(), 4) << arquivo;
     EXPECT_EQ(report::Definition::load("C:\\orvelarel\\Relhistoricocand.rpt").title, "Ficha de Candidato");
+}
+
+// The sector, status and leader formulas the screen hands over, each run on its own definition.
+TEST_F(RelPastorTest, TheSectorStatusAndLeaderFormulasSelectTheirRows)
+{
+    addObreiro(1, "ZECA", {{"setor", "4"}, {"NUMSTATUS", "1"}, {"dirigentesetornum", "1"}});
+    addObreiro(2, "ANA", {{"setor", "4"}, {"NUMSTATUS", "2"}, {"dirigentesetornum", "1"}});
+    addObreiro(3, "BIA", {{"setor", "3"}, {"NUMSTATUS", "2"}, {"dirigentesetornum", "0"}});
+    addObreiro(4, "CAIO", {{"setor", "4"}, {"NUMSTATUS", "2"}, {"dirigentesetornum", "0"}});
+    // The counts differ from each other and from the four rows stored, so a formula that is ignored
+    // or that reads another of these fields gives another count.
+    const struct {
+        const char* arquivo;
+        const char* formula;
+        qsizetype quantas;
+    } casos[] = {
+        {"Relsetorobr", "{obreiros.setor}=3", 1},
+        {"RelSTATUS2", "{obreiros.NUMSTATUS}=2", 3},
+        {"RelDIRSETOR", "{obreiros.dirigentesetornum}=1", 2},
+    };
+    for (const auto& c : casos) EXPECT_EQ(linhas(c.arquivo, c.formula).size(), c.quantas) << c.arquivo;
 }
 
 TEST_F(RelPastorTest, TheRegisterKeysOpenTheScreensModally)
@@ -285,8 +320,17 @@
     for (const PdfWord& w : palavras)
         if (w.text == "EVANGELISTA") topo = w.top, altura = w.height();
     ASSERT_GT(topo, 0);
+    QStringList naLinha;
     for (const PdfWord& w : palavras)
-        if (qAbs(w.top - topo) < 1) EXPECT_NEAR(w.height(), altura, 0.01) << w.text.toStdString();
+        if (qAbs(w.top - topo) < 1) {
+            naLinha << w.text;
+            EXPECT_NEAR(w.height(), altura, 0.01) << w.text.toStdString();
+        }
+    // A word printed smaller can have its top further off and so escape the height check. Every word
+    // of the long name and of the long sector must therefore be among those compared.
+    for (const QString& inteiro : {nome, QStringLiteral("SETOR 03 - ZONA SUL E LITORAL")})
+        for (const QString& palavra : inteiro.split(' '))
+            EXPECT_TRUE(naLinha.contains(palavra)) << palavra.toStdString();
 }
 
 } // namespace orv::test
